The raster visitor tests check the numbers a visitor stores, but hardly touch the answers it gives from them. The globe raster is compared only by its edges, the UTM raster's converted extent only on its west and north sides, and an accepted chooser answer only by its text. Swapped axes or a question put to the wrong grid could pass unnoticed. Please cover pixel-to-coordinate conversion in both directions, the point and extent queries, and the conversions into source units, both for a raster that is reprojected and for one already in WGS 84. The visitor's behaviour stays as it is.

The tests around the grids compare stored fields. For the globe raster they check `m_src.west`, `m_src.north`, `m_src.east` and `m_src.south`, and then the test ends. That proves the edges are read and cleaned of noise, but it says nothing about what the visitor answers when somebody asks which coordinate a pixel has. The visitor's interface offers `Pixel2Geo`, `Geo2Pixel`, `IsInTheDstExtent`, `IsIntersect` and `Convert2SrcResolution` for such questions, and a wrong answer there would probably put image data in the wrong place while every stored field still looks right.

The UTM test has the same weakness in a more concrete form. It passes the destination bounds through `ComputeSrcExtent` and then checks `extent.west` and `extent.north` only. If the conversion returned 530000 for the east side instead of about 510000, or copied north into south, the present lines would still pass. The raster is 100 by 100 pixels of 100 metres with its corner at 500000 and 5000000, so the far corner should lie near 510000 and 4990000, and both numbers are easy to pin.

I give those two sides a tolerance of 300, which is three source pixels, where the existing checks allow 200. The far edges depend on the destination size being rounded to whole pixels, and the destination box is slightly larger than the turned outline of the source raster. By my estimate the two effects together stay below one source pixel or so, and 300 still catches any mistake worth catching.

For the pixel conversions I want a single helper that checks one place both ways. `ExpectPixelAt` asks `Pixel2Geo` for the coordinate of a pixel and `Geo2Pixel` for the pixel of that coordinate, and compares each answer with numbers worked out by hand. A pure round trip would be shorter, but it would accept two functions that share the same mistake, for instance a forgotten origin in both.

The raster for the new mapping test has pixels of 0.5 by 0.25 degrees with its corner at 10 and 50. The unequal sizes matter. Pixel (4, 2) should be at 12 and 49.5. If column and row were exchanged, it would come out at 11 and 49, and the test fails. With square pixels and places on the diagonal, the same mistake would go unseen. The opposite corner, pixel (16, 16), has to be at 18 and 46, and a fractional place, (2.5, 6.5), at 11.25 and 48.375.

The globe raster gets the same helper at two opposite corners and in the middle. Its geotransform carries noise that the stored edges no longer have, and I do not want to fix in a test which of the two the conversion works from. The raw values differ from the clean ones by at most 0.0000005 degree at those places, so a tolerance of 0.00001 accepts either and still rejects a shift of even a small fraction of a pixel, since a pixel there is one degree wide.

The extent queries need a setup in which the right grid and the wrong grid give different answers. After `Open` both grids are the source grid, so a query that reads `m_src` by mistake would look correct. I therefore overwrite `m_dst` with a two-degree square at 100 to 102 east and 28 to 30 north, while the file itself covers 0 to 16 east and 0 to 16 south. The point (8, -8) lies in the middle of the file but outside the destination grid, so it must be refused, and (101, 29) must be accepted.

For `IsIntersect` the interesting cases are those where comparing corners is not enough. An extent that surrounds the grid has none of its corners inside the grid, and one that crosses it from west to east has no corner inside and contains no corner of the grid either. Both overlap the grid and should give true. I also place one extent clear of the grid on each of the four sides, so that dropping any single comparison shows up as a failure. Extents or points that merely touch an edge are left out, because whether an edge counts as inside is not stated anywhere I can rely on.

A raster that is already in the main system is the other half of the picture. The visitor's contract is that `Convert2SrcResolution` and `ComputeSrcExtent` leave their arguments unchanged when nothing is reprojected, so exact comparisons are right there. A resolution of 0.3 and 0.7 has to come back as 0.3 and 0.7, and the extent 11, 49, 13, 47 has to come back with the same four values. I check only that `SetSpatialReference` does not throw in that test, and take the decision itself from `m_reproject`, because the meaning of the return value for this case is not clear enough to assert.

In the UTM test I add the counterpart. The middle of the destination grid must be inside, while the middle of the raster in metres, (505000, 4995000), must not be. The extent from 14.5 to 15.5 east and 44.5 to 45.5 north must intersect, and the raster's own bounds in metres must not. These checks fail if a query is put to the source grid after reprojection, which is the mistake I consider most likely in this area.

`Convert2SrcResolution` can be checked there only approximately. A destination pixel is about 0.0011 degree, which is roughly 87 metres from west to east at this latitude and 122 metres from north to south, while scaling by the ratio of the pixel sizes would give exactly 100. A tolerance of 50 around 100 accepts any sensible method and rejects degrees passed through unconverted, which would stay near 0.001. I compare the height by its absolute value, since the size matters here and not the sign, and this needs `<cmath>`.

The chooser test checks an accepted answer only through `m_wkt`. The chosen system is WGS 84, the one the engine works in, so the consequence that matters is that the raster is not reprojected and that its grid answers in degrees. I add `m_reproject` and one point query to that branch, which now needs braces. The two refused answers keep their check of the error type.

I considered putting all of this into one new test with its own raster, but the globe, UTM and chooser tests already build the situations I need, and the gaps are in those tests themselves. Only the mapping, the moved destination grid and the raster in the main system need a setup of their own. The comment at the top of the file should also mention that the queries are checked and that one test overwrites the destination grid on purpose, so that nobody later replaces it with the grid that `Open` leaves.

@@ -3,7 +3,9 @@
  * fixture's folder, opened, and the resulting grids, bands, messages and logs are compared with
  * values worked out by hand. Failures reach the tests as thrown long codes, with the error type,
  * message text and log left on the visitor. Where a test goes on to reprojection, the order is
- * Open, then SetSpatialReference, then ComputeSrcExtent. The datum and overview-plan checks call
+ * Open, then SetSpatialReference, then ComputeSrcExtent. The grids are checked both as stored and
+ * through the questions asked of them; since Open leaves both grids equal, the test of the extent
+ * queries overwrites the destination grid on purpose. The datum and overview-plan checks call
  * static functions and need no file. GDAL's driver registration is shared by the whole process, so
  * the logging test at the end has to put the drivers back.
  */
@@ -14,6 +16,7 @@
 #include <gdal_priv.h>
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
 #include <filesystem>
 #include <memory>
@@ -62,6 +65,21 @@
     } catch (long code) {
         return code;
     }
+}
+
+// Checks one place of the grid in both directions against values worked out by hand. A mere round
+// trip would also accept two functions that share the same mistake.
+void ExpectPixelAt(const CRasterVisitor &visitor, double px, double py, double x, double y,
+                   double tolerance) {
+    SCOPED_TRACE(::testing::Message() << "pixel " << px << ", " << py);
+    double geoX = 0, geoY = 0;
+    visitor.Pixel2Geo(px, py, geoX, geoY);
+    EXPECT_NEAR(geoX, x, tolerance);
+    EXPECT_NEAR(geoY, y, tolerance);
+    double column = 0, row = 0;
+    visitor.Geo2Pixel(x, y, column, row);
+    EXPECT_NEAR(column, px, tolerance);
+    EXPECT_NEAR(row, py, tolerance);
 }
 
 TEST_F(CRasterVisitorTest, OpenRefusesWhatItCannotReadWithItsCodeAndMessage) {
@@ -159,6 +177,24 @@
     EXPECT_EQ(globe.m_src.north, 90.0);
     EXPECT_EQ(globe.m_src.east, 180.0);
     EXPECT_EQ(globe.m_src.south, -90.0);
+    // The noisy geotransform and the clean edges differ by less than a microdegree, so this
+    // tolerance holds for a conversion based on either.
+    ExpectPixelAt(globe, 0, 0, -180, 90, 1e-5);
+    ExpectPixelAt(globe, 180, 90, 0, 0, 1e-5);
+    ExpectPixelAt(globe, 360, 180, 180, -90, 1e-5);
+}
+
+TEST_F(CRasterVisitorTest, PixelsMapToCoordinatesAndBack) {
+    RasterRecipe recipe;
+    // The pixels are twice as wide as high, so exchanged axes give other numbers: pixel 4, 2 would
+    // come out at 11, 49.
+    recipe.geoTransform = std::vector<double>{10, 0.5, 0, 50, 0, -0.25};
+    CRasterVisitor visitor;
+    ASSERT_EQ(OpenCode(visitor, Make("mapping.tif", recipe)), 0);
+    ExpectPixelAt(visitor, 0, 0, 10, 50, 1e-9);
+    ExpectPixelAt(visitor, 4, 2, 12, 49.5, 1e-9);
+    ExpectPixelAt(visitor, 2.5, 6.5, 11.25, 48.375, 1e-9);
+    ExpectPixelAt(visitor, 16, 16, 18, 46, 1e-9);
 }
 
 TEST_F(CRasterVisitorTest, NoTransformRasterReadsItsPrjSideFile) {
@@ -250,6 +286,63 @@
     EXPECT_EQ(visitor.ComputeRasterMinLevel(p), 1);
 }
 
+TEST_F(CRasterVisitorTest, ExtentQueriesReadTheDestinationGrid) {
+    CRasterVisitor visitor;
+    ASSERT_EQ(OpenCode(visitor, Make("queries.tif", RasterRecipe{})), 0);
+    // The file covers 0 to 16 east and 0 to 16 south. The destination grid is moved far away from
+    // it, so an answer taken from the source grid is a wrong one.
+    visitor.m_dst = {0.01, -0.01, 100, 30, 102, 28, 200, 200};
+    struct Point {
+        double x, y;
+        bool inside;
+    } points[] = {
+        {101, 29, true},    {8, -8, false}, // the middle of the source grid
+        {99.5, 29, false},  {102.5, 29, false},
+        {101, 30.5, false}, {101, 27.5, false},
+    };
+    for (const Point &p : points)
+        EXPECT_EQ(visitor.IsInTheDstExtent(p.x, p.y), p.inside) << p.x << ", " << p.y;
+
+    struct Case {
+        const char *name;
+        RasterExtent extent; // west, north, east, south
+        bool intersects;
+    } cases[] = {
+        {"within the grid", {100.5, 29.5, 101.5, 28.5}, true},
+        {"around the grid", {99, 31, 103, 27}, true},
+        {"over one corner", {101, 31, 103, 29}, true},
+        // Neither has a corner inside the other.
+        {"across from west to east", {99, 29.5, 103, 28.5}, true},
+        {"west of the grid", {97, 29.5, 99, 28.5}, false},
+        {"east of the grid", {103, 29.5, 105, 28.5}, false},
+        {"north of the grid", {100.5, 33, 101.5, 31}, false},
+        {"south of the grid", {100.5, 27, 101.5, 25}, false},
+        {"within the source grid", {2, -2, 8, -8}, false},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(visitor.IsIntersect(c.extent), c.intersects) << c.name;
+}
+
+TEST_F(CRasterVisitorTest, RasterInTheMainSystemNeedsNoConversion) {
+    RasterRecipe recipe;
+    recipe.geoTransform = std::vector<double>{10, 0.5, 0, 50, 0, -0.25};
+    CRasterVisitor visitor;
+    ASSERT_EQ(OpenCode(visitor, Make("main.tif", recipe)), 0);
+    ASSERT_NO_THROW(visitor.SetSpatialReference(visitor.m_wkt, false));
+    EXPECT_FALSE(visitor.m_reproject);
+    // Degrees are the source units already, so both conversions hand back exactly what they got.
+    double x = 0.3, y = 0.7;
+    visitor.Convert2SrcResolution(x, y);
+    EXPECT_EQ(x, 0.3);
+    EXPECT_EQ(y, 0.7);
+    RasterExtent extent{11, 49, 13, 47};
+    ASSERT_TRUE(visitor.ComputeSrcExtent(extent));
+    EXPECT_EQ(extent.west, 11.0);
+    EXPECT_EQ(extent.north, 49.0);
+    EXPECT_EQ(extent.east, 13.0);
+    EXPECT_EQ(extent.south, 47.0);
+}
+
 TEST_F(CRasterVisitorTest, ReprojectedRasterGetsAGeographicDestinationGrid) {
     RasterRecipe recipe;
     recipe.width = 100;
@@ -271,6 +364,24 @@
     ASSERT_TRUE(visitor.ComputeSrcExtent(extent));
     EXPECT_NEAR(extent.west, 500000, 200);
     EXPECT_NEAR(extent.north, 5000000, 200);
+    // 100 pixels of 100 metres further on. One more pixel is allowed here, because the destination
+    // size is rounded to whole pixels and that moves the far edges.
+    EXPECT_NEAR(extent.east, 510000, 300);
+    EXPECT_NEAR(extent.south, 4990000, 300);
+
+    // The queries take degrees now; the same places in metres are outside.
+    EXPECT_TRUE(visitor.IsInTheDstExtent((visitor.m_dst.west + visitor.m_dst.east) / 2,
+                                         (visitor.m_dst.north + visitor.m_dst.south) / 2));
+    EXPECT_FALSE(visitor.IsInTheDstExtent(505000, 4995000));
+    EXPECT_TRUE(visitor.IsIntersect(RasterExtent{14.5, 45.5, 15.5, 44.5}));
+    EXPECT_FALSE(visitor.IsIntersect(RasterExtent{500000, 5000000, 510000, 4990000}));
+
+    // A destination pixel is about 0.0011 degrees: some 87 metres wide and 122 high at this
+    // latitude, so near the 100 metres of a source pixel. Only the size matters, not the sign.
+    double x = visitor.m_dst.xPixel, y = std::abs(visitor.m_dst.yPixel);
+    visitor.Convert2SrcResolution(x, y);
+    EXPECT_NEAR(std::abs(x), 100, 50);
+    EXPECT_NEAR(std::abs(y), 100, 50);
 }
 
 // A transformation that fails the first `failing` points of every call.
@@ -347,10 +458,15 @@
         }
         EXPECT_EQ(code, c.accepted ? 0 : kRasterUnknownReference);
         EXPECT_EQ(Azmerot::ShownCount(), 1);
-        if (c.accepted)
+        if (c.accepted) {
             EXPECT_EQ(visitor.m_wkt, c.chosen);
-        else
+            // The chosen system is the engine's own, so the raster stays in its grid: 16 by 16
+            // degrees, east and south of 0,0.
+            EXPECT_FALSE(visitor.m_reproject);
+            EXPECT_TRUE(visitor.IsInTheDstExtent(8, -8));
+        } else {
             EXPECT_EQ(visitor.GetLastErrorType(), RasterErrorUnknownReference);
+        }
     }
     Azmerot::SetAnswer(0, "");
     CRasterVisitor visitor;
